An unrotated element with a negative y scale is drawn as a flip in x plus half a turn. Its command should carry a vertical flip with zero rotation, and a rectangle covering where the element really appears, so upside-down graphics stay exact and simple.

The direct path in Place only accepts a positive m_Y_Axis.y, so an element that is merely upside down falls through to the general code. That code expresses mirroring as a flip in x and negates the x axis before taking the angle. For axes (1, 0) and (0, -1) the negated x axis points left, so the command gets half a turn as well. The picture is equivalent, but m_Rect then describes the place before that turn, and the position passes through a needless sine and cosine.

Draw_Command already has m_Flip_Y, which says this directly. I let the direct path accept any non-zero m_Y_Axis.y while it still requires a positive m_X_Axis.x and no turn. With a negative y axis, the element's lower edge becomes the upper one on the canvas, so the top must come from local.y instead of local.Top(), and the height needs the absolute scale. Choosing between the two flips for turned elements too would change more commands for little gain, so those keep the flip in x. A y scale of 0 also stays on the general path.

Take canvas height 720, scale 2, origin (100, 300) and a local rectangle at (-50, -20), 100 wide and 60 high. With a y axis of (0, -1), the present command has its top at about 760, half a turn and m_Flip_X set. The new one has its top at 800, height 120, rotation 0, m_Flip_X false and m_Flip_Y true. With a y axis of (0, 1), the top is 760 both before and after.

Place now has to write m_Flip_Y on both paths, as it does m_Flip_X, so that a reused command keeps no stale flip. A value that a caller sets beforehand is therefore overwritten. The renderer probably honours m_Flip_Y for screen sprites and text, but that still has to be checked. A test should pin down the upside-down rectangle and both flips, and that an element mirrored in x still gets only m_Flip_X.

@@ -17,22 +17,26 @@
     static const UI_Transform k_Identity;
     const UI_Transform& m = m_Transform ? *m_Transform : k_Identity;
     command.m_Space = Draw_Space::Screen;
-    if (m.m_X_Axis.y == 0.0f && m.m_Y_Axis.x == 0.0f && m.m_X_Axis.x > 0.0f && m.m_Y_Axis.y > 0.0f) {
-        // Neither turned nor mirrored, the usual case: no trigonometry.
+    if (m.m_X_Axis.y == 0.0f && m.m_Y_Axis.x == 0.0f && m.m_X_Axis.x > 0.0f && m.m_Y_Axis.y != 0.0f) {
+        // Not turned and not mirrored in x, the usual case: no trigonometry. An element that is
+        // upside down has its own lower edge uppermost on the canvas and is drawn flipped in y.
+        bool upside_Down = m.m_Y_Axis.y < 0.0f;
         float left = m.m_Origin.x + local.x * m.m_X_Axis.x;
-        float top = m.m_Origin.y + local.Top() * m.m_Y_Axis.y;
+        float top = m.m_Origin.y + (upside_Down ? local.y : local.Top()) * m.m_Y_Axis.y;
         // The window rectangle starts at its top edge: with canvas height 720 and scale 2, a top
         // at 700 gives y = 40.
         command.m_Rect = {left * m_Scale, (m_Canvas_Height - top) * m_Scale, local.width * m.m_X_Axis.x * m_Scale,
-                          local.height * m.m_Y_Axis.y * m_Scale};
+                          local.height * std::abs(m.m_Y_Axis.y) * m_Scale};
         command.m_Rotation = 0.0f;
         command.m_Pivot_Point = {m.m_Origin.x * m_Scale, (m_Canvas_Height - m.m_Origin.y) * m_Scale};
         command.m_Flip_X = false;
+        command.m_Flip_Y = upside_Down;
         return;
     }
     // A negative determinant means the axes are mirrored. That is expressed as a flip in x, so the
     // x axis is negated before the angle is taken: axes (-1, 0) and (0, 1) give angle 0 plus a
-    // flip, not half a turn.
+    // flip, not half a turn. Axes (1, 0) and (0, -1) would need half a turn as well, which is why
+    // the case above has already taken them as a flip in y.
     float det = m.m_X_Axis.x * m.m_Y_Axis.y - m.m_Y_Axis.x * m.m_X_Axis.y;
     bool mirrored = det < 0.0f;
     Vec2 x_Axis = mirrored ? -m.m_X_Axis : m.m_X_Axis;
@@ -58,6 +62,7 @@
     command.m_Rotation = angle * 57.29577951308232f;
     command.m_Pivot_Point = {origin.x * m_Scale, (m_Canvas_Height - origin.y) * m_Scale};
     command.m_Flip_X = mirrored;
+    command.m_Flip_Y = false;
 }
 
 float UI_Draw_Context::Get_Pixel_Scale() const
